The planner promises to fit the output's name to what the join writes, but these tests do not hold it to that. A regression could drop the added extension, rename a file the user had named properly, or write a WMA join to a name that says MP3, and the suite would still pass. Please cover names without an extension for audio, video and an MP3 copy, names whose extension already fits, a foreign extension the user insists on, and the refusal of a foreign extension for both list types. A wrong name misleads users and players alike.

MakeJoinPlan does more with the output path than carry it along. A name without an extension gets the one of the file being written, and a name whose extension belongs to another kind of file is refused with ErrorOutputExtension, unless the request sets keepOutputExtension. The plan reports through outputExtensionAdded whether it had to complete the name. That is a contract with visible results for the user, so it deserves checks of its own.

The present checks come close to this without touching it. The refusal rows about the output cover a missing name, a folder, an existing file and an output that is one of the items, and none of them concerns the extension. In carriesTheRestOfTheRequest, plan.outputPath is compared with asked.outputPath, which shows that a name passes through unchanged but says nothing about outputExtensionAdded. A planner that set this flag on every plan would satisfy that comparison.

The refusals belong in the existing table. Its test already checks the error number and the item, and it also checks that no part file is left behind, so two more rows get all of this for free. One row names an audio join out.mp3, the other names a video join out.mp4. Both use an extension that clearly stands for a different container than ASF, which the default profiles write. Each row needs its own branch that changes the request, because an unknown fault key would leave the request valid.

The text column needs a decision for these two rows. I know the error number the planner promises, but not the exact words of the message, and guessing at them would make the test depend on wording that nobody has agreed on. An empty text is contained in any description, so the rows pass QString() and leave the number and the item to do the checking. The item is -1, since the fault lies in the output's name and not in a file to join.

The accepted names need a different shape, because their result is a plan and not an error. A data-driven test fits: each row gives the list type, the container of a copy if there is one, the name asked for, whether the extension is to be kept, the planned name and whether an extension was added. I prefer this to more assertions in carriesTheRestOfTheRequest, because that test works with a single request and a failure there would not say which kind of name went wrong.

For an audio list with the default profile, the name mix must come back as mix.wma with outputExtensionAdded true. The same name on a video list must become mix.wmv. At present no check near these places would notice if the planner returned plain mix in either case. With the new rows, a planner that returned mix would fail the comparison of plan.outputPath, and one that completed the name without reporting it would fail the comparison of the flag.

A copy follows a different path, because its container comes from the files and not from a profile. The request can carry the container that an earlier lossless check found, and otherwise the first file is read for it. Setting copyContainer to mp3 therefore lets the row run without any media file, and mix must become mix.mp3. This row matters because a planner that always used the list type's extension would name an MP3 copy mix.wma, and the two profile rows would not expose that.

The names that must stay as they are form the other half. mix.wma already fits an audio join, and mix.asf fits it too, because asf names the same kind of file as wma. Both must come back unchanged with the flag false. The asf row guards against a planner that compares only with the first extension and then refuses or rewrites a valid name. The last row asks for mix.mp3 with keepOutputExtension set, and this too must come back unchanged. Together with the out.mp3 refusal it shows both sides of that option.

I leave out names whose answer I would have to guess, such as an extension in capitals or a dot followed by something that is no known file type. The rules I rely on do not settle these cases clearly, and a test should not invent a rule for them. If the planner's behaviour there is meant to be fixed, it should be decided first and then get a row.

One more assertion fits in carriesTheRestOfTheRequest, next to the comparison of the paths. When the planned path equals the path asked for, nothing was added, so outputExtensionAdded must be false. The checks use only fields that JoinRequest and JoinPlan already have, and the planning itself needs no change. The new names are mix and its variants, which keeps them apart from the files that the refusal test creates and removes.

@@ -86,6 +86,8 @@
     void takesTheProfileAskedFor();
     void refusesWhatCannotBeJoined_data();
     void refusesWhatCannotBeJoined();
+    void fitsTheOutputsName_data();
+    void fitsTheOutputsName();
     void itemsAndTheirChapters();
     void carriesTheRestOfTheRequest();
     void defaultProfilesAreBuiltIn();
@@ -196,6 +198,10 @@
     QTest::newRow("no output") << "no output" << int(ErrorNoOutputFile) << "output" << -1;
     QTest::newRow("output is a folder") << "folder" << int(ErrorOutputNotAFile) << "is a folder, not a file." << -1;
     QTest::newRow("output there, not to be replaced") << "exists" << int(ErrorOutputExists) << "exists already" << -1;
+    // Only the number and the item count for these two: an empty text is part of any description, so
+    // the wording stays free.
+    QTest::newRow("audio output named as MP3") << "audio as mp3" << int(ErrorOutputExtension) << QString() << -1;
+    QTest::newRow("video output named as MP4") << "video as mp4" << int(ErrorOutputExtension) << QString() << -1;
     // The item is the second one, two.wav, whose path the test also uses as the output.
     QTest::newRow("output is an item") << "item" << int(ErrorOutputFailed) << "one of the files to join" << 1;
 }
@@ -231,6 +237,12 @@
         QVERIFY(QDir().mkpath(asked.outputPath = path(QStringLiteral("folder.wma"))));
     else if (fault == QLatin1String("item"))
         asked.outputPath = asked.items.at(1);
+    else if (fault == QLatin1String("audio as mp3"))
+        asked.outputPath = path(QStringLiteral("out.mp3"));
+    else if (fault == QLatin1String("video as mp4")) {
+        asked = request(ListType::Video, ProfileChoice::builtIn(kVideoDefault));
+        asked.outputPath = path(QStringLiteral("out.mp4"));
+    }
     // Both faults need a file that is really there. For "item" replacing is allowed, so the
     // refusal must come from the output being one of the items and not from the file existing; for
     // "exists" replacing is off.
@@ -263,6 +275,46 @@
     // Part files start with a dot, and entryList() leaves such names out unless Hidden is asked
     // for.
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The names that are accepted: one without an extension is completed, any other stays as given. The
+// refused ones are among the rows of refusesWhatCannotBeJoined.
+void TestMakeJoinPlan::fitsTheOutputsName_data()
+{
+    QTest::addColumn<ListType>("type");
+    // Empty for a join with the list type's default profile; else the container of a copy.
+    QTest::addColumn<QString>("copyContainer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("audio, no extension") << ListType::Audio << QString() << "mix" << false << "mix.wma" << true;
+    QTest::newRow("video, no extension") << ListType::Video << QString() << "mix" << false << "mix.wmv" << true;
+    // A copy is named for the files' own container, not for the list type.
+    QTest::newRow("MP3 copy, no extension") << ListType::Audio << "mp3" << "mix" << false << "mix.mp3" << true;
+    QTest::newRow("its own extension") << ListType::Audio << QString() << "mix.wma" << false << "mix.wma" << false;
+    // Another name for the same kind of file, so it is neither refused nor changed.
+    QTest::newRow("the container's extension") << ListType::Audio << QString() << "mix.asf" << false << "mix.asf" << false;
+    QTest::newRow("another kind, kept") << ListType::Audio << QString() << "mix.mp3" << true << "mix.mp3" << false;
+}
+
+void TestMakeJoinPlan::fitsTheOutputsName()
+{
+    QFETCH(ListType, type);
+    QFETCH(QString, copyContainer);
+    QFETCH(QString, name);
+    QFETCH(bool, keep);
+    QFETCH(QString, planned);
+    QFETCH(bool, added);
+    JoinRequest asked = request(type, copyContainer.isEmpty() ? ProfileChoice::builtIn(BuiltInProfiles::Default(type).name())
+                                                              : ProfileChoice::originalStreams());
+    // With the container given, the first file need not be read for it, and it does not exist.
+    asked.copyContainer = copyContainer;
+    asked.outputPath = path(name);
+    asked.keepOutputExtension = keep;
+    const JoinPlan plan = MakeJoinPlan(asked);
+    QCOMPARE(plan.outputPath, path(planned));
+    QCOMPARE(plan.outputExtensionAdded, added);
 }
 
 // Every item in the order asked for, each with a chapter named after its file.
@@ -297,6 +349,7 @@
     asked.replaceExisting = false;
     JoinPlan plan = MakeJoinPlan(asked);
     QCOMPARE(plan.outputPath, asked.outputPath);
+    QVERIFY(!plan.outputExtensionAdded); // the name was complete
     QCOMPARE(plan.tags.title, QStringLiteral("My Mix"));
     QCOMPARE(plan.tags.artist, QStringLiteral("Me"));
     QCOMPARE(plan.tags.album, QStringLiteral("Hand Picked"));
